The preferences menu test works the Display page only by setting its flags and pressing OK. Nothing checks that a user who ticks those flags and then backs out keeps the window and the saved preferences as they were, so a page that applied or stored its flags too early would go unnoticed. Please cover leaving the Display page by Cancel and by Esc: window, stored flags and reopened page should all stay on the last saved choice. The next-start case should also check that the Display page opens with the saved flags.

SetDisplay is the helper that works the Display page. It opens the page through DisplaySettings_, sets DisplayCheck_0 to DisplayCheck_2 from its three arguments and always clicks DisplayCmd_0. OK is therefore the only way out that this helper can take, and flags that are set and then given up are a situation it cannot produce. The dialog promises that Cancel and Esc close it without writing anything, and that promise deserves a check of its own, because the Display flags act on the window as soon as they are accepted.

The smallest way in is to let the caller of SetDisplay choose how the page is left. I add a CloseBy enum with Ok, Cancel and Esc, as a last parameter that defaults to Ok, so calls with three flags keep clicking DisplayCmd_0. A separate helper for abandoned pages would repeat the loop over the check boxes, and the two copies could drift apart. Cancel is DisplayCmd_1, since the dialog builds each page's buttons as an OK / Cancel / Help array and index 0 is already used as OK. Esc is a key click sent to the dialog itself, which needs neither focus nor an active window. Enter should also cancel, but that depends on which button is the default at that moment, so I keep to the two exits that are direct.

There is one trap. The code that waits for the dialog cancels it when the test leaves it open, so a dead Cancel button would look exactly like a working one. SetDisplay therefore verifies that the dialog is no longer visible right after the chosen exit. The same check runs for OK, which should close the page as well.

Checking only the window would not be enough. A page could leave the widgets alone and still write its keys, and the damage would then appear at the next start. StoredDisplay builds a new OptionStore for kQuilloAppName and reads StartMaximized, HideHisto and HideLargeList from it. The store reads its file once, at construction, so a new object is what shows the current file contents. The fallback text "absent" keeps a key that was never written distinct from a stored "No".

The third thing to pin down is what the page shows when it is opened again. A page that changed the option variables and then cancelled would leave the file correct but present the abandoned flags on the next visit. ShownDisplay opens the page, reads the three check boxes as "Yes" or "No" and presses nothing, so it can be compared directly with the stored texts.

The new case first saves false, true, false with OK, and StoredDisplay must then give "No", "Yes", "No". It goes on to set true, false, true and leave by Cancel, then does the same with Esc. Each abandoned flag is the opposite of the saved one, so a leak of any single flag changes at least one result. With the present helper, those same arguments end in OK: the chart comes back, the large-file list disappears, the window is maximised and the store holds "Yes", "No", "Yes". With CloseBy::Cancel or CloseBy::Esc, the chart must stay hidden, the list visible and the window not maximised, while both helpers still return "No", "Yes", "No".

Starting from a saved non-default choice matters too. On a fresh store every flag is false, and a Cancel that reset the page to its defaults would pass unnoticed. With HideHisto saved as "Yes", such a reset shows up in the window, in the store and on the reopened page.

The next-start case already checks that the chart is hidden, that the list is visible and that the list takes the chart's left edge. It does not look at the page itself. I add one comparison there: ShownDisplay on the new window must give "No", "Yes", "No", which agrees with the hidden chart and the visible list around it. The comment at the top of the file also gets a sentence saying that the Display page left without OK changes nothing, because the file now covers that as well.

@@ -1,6 +1,7 @@
 // The main window's side of the preferences: the Preferences items and
 // About open their pages, the Display page's flags take effect at once, and
-// what a page saved is what the next start of the window uses.
+// what a page saved is what the next start of the window uses. The Display
+// page left without OK changes nothing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -70,13 +71,39 @@
     QVERIFY2(shown, item);
 }
 
-// The Display page's three flags set as given, then OK.
-void SetDisplay(NTQuilF& window, bool maximized, bool hideChart, bool hideList) {
+// The Display page's three flags, "Yes" or "No", as the page opens with them.
+QStringList ShownDisplay(NTQuilF& window) {
+    QStringList flags;
+    UseItem(window, "DisplaySettings_", [&](Settings& dialog) {
+        for (int i = 0; i < 3; ++i)
+            flags << (Control<QCheckBox>(dialog, QString("DisplayCheck_%1").arg(i))->isChecked() ? "Yes" : "No");
+    });
+    return flags;
+}
+
+// The same three flags as the store file holds them now.
+QStringList StoredDisplay() {
+    const OptionStore store = OptionStore::ForApplication(kQuilloAppName);
+    QStringList flags;
+    for (const char* key : {option_keys::StartMaximized, option_keys::HideHisto, option_keys::HideLargeList})
+        flags << QString::fromStdString(store.ReadText(key, "absent"));
+    return flags;
+}
+
+enum class CloseBy { Ok, Cancel, Esc };
+
+// The Display page's three flags set as given, then the page left by `by`.
+void SetDisplay(NTQuilF& window, bool maximized, bool hideChart, bool hideList, CloseBy by = CloseBy::Ok) {
     UseItem(window, "DisplaySettings_", [&](Settings& dialog) {
         int i = 0;
         for (bool flag : {maximized, hideChart, hideList})
             Control<QCheckBox>(dialog, QString("DisplayCheck_%1").arg(i++))->setChecked(flag);
-        Control(dialog, "DisplayCmd_0")->click();
+        switch (by) {
+            case CloseBy::Ok: Control(dialog, "DisplayCmd_0")->click(); break;
+            case CloseBy::Cancel: Control(dialog, "DisplayCmd_1")->click(); break;
+            case CloseBy::Esc: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+        }
+        QVERIFY(!dialog.isVisible());  // WhenDialogShows would cancel a dialog left open
     });
 }
 
@@ -192,7 +219,26 @@
         StartedWindow next(disks_);
         QVERIFY(!next.window.sizeChart().isVisible() && next.window.largeList().isVisible());
         QCOMPARE(next.window.largeList().x(), next.window.sizeChart().x());
+        QCOMPARE(ShownDisplay(next.window), QStringList({"No", "Yes", "No"}));
         QVERIFY(next.window.ctx().options.NoHugeDefrag && next.window.ctx().options.DefragLim == 999);
+    }
+
+    // The Display page left by Cancel or Esc changes neither the window nor
+    // the store, and opens again on the saved flags, not the abandoned ones.
+    void DisplayPageLeftWithoutOkChangesNothing() {
+        StartedWindow s(disks_);
+        NTQuilF& w = s.window;
+        w.resize(1000, 640);
+        SetDisplay(w, false, true, false);
+        const QStringList saved{"No", "Yes", "No"};
+        QCOMPARE(StoredDisplay(), saved);
+        for (CloseBy by : {CloseBy::Cancel, CloseBy::Esc}) {
+            SetDisplay(w, true, false, true, by);  // each flag the opposite of the saved one
+            QVERIFY(!w.sizeChart().isVisible() && w.largeList().isVisible());
+            QVERIFY(!w.isMaximized());
+            QCOMPARE(StoredDisplay(), saved);
+            QCOMPARE(ShownDisplay(w), saved);
+        }
     }
 
     void ScheduleErrorReachesTheWindowsMessageBox() {
